The collision builder tests for folds across a shared edge, the flat grid, the grid with a bump or dip, and the edge shared by three faces each compile their surface in one orientation only, laid out around the plane z = 0. A mistake in the edge or corner bits that shows only when a surface faces along x or y could pass them. These four tests should check the same surfaces facing along z, x and y, and expect the same bits each time. The present cases, their expected values and the test names should stay.

The edge and corner bits say whether the surface bends outward at an edge or a vertex. That is a property of the shape, so it must not depend on which way the shape faces. The fold test, the flat grid test, the bump and dip test and the three-face test each compile their triangles once per case, exactly as written down. In the fold test the comment places the first triangle in the plane z = 0 with its normal pointing up. The grid tests identify vertices by p.x and p.y alone, because the grid spreads along those two axes.

The consequence is that z always plays the part of the height in these tests. Suppose the compiler compared z coordinates where it ought to measure the distance to a face's plane. For the fold cases that shortcut gives the right answer: a far corner raised by 0.5 lies above the plane and one lowered by 0.5 lies below it, whether one looks at z or at the plane distance. The declaration of IsConcaveAt speaks of the plane of a face, so the tests should hold it to planes that are not horizontal too.

The simplest way to vary the orientation without inventing new expectations is to permute the axes cyclically. Moving x to y, y to z and z to x is a rotation, so a triangle keeps its winding and the side it faces. Every expected bit then carries over unchanged. Exchanging just two axes would be a reflection. It would swap front and back, so ridges would turn into valleys, and each table would need a second set of answers.

A cyclic permutation also moves the coordinates without any arithmetic. A rotation by an arbitrary angle would bring in sines and cosines, and the flat cases would no longer be exactly flat once quantised. The concavity test allows 1e-5, and a quantisation step at the smallest extent of 256 is about 1.5e-5, so a flat grid at an odd angle could fail for reasons that have nothing to do with the bits. With permuted axes, a coordinate of 0 is still exactly 0 on whichever axis it lands.

I therefore want one small helper, Turned, that places component a of a vector at index (a + turn) % 3. A second overload applies it to the positions and normals of a whole triangle list. Texture coordinates, material and surface flags are not directions, so they stay as they are. The normals have to move together with the positions: the fold table has a hard crease case in which one triangle's normal is (0, 0.1, 1), and the turned input should describe that same crease and not a different one.

Take the valley case, with h = 0.5. Today the neighbour's far corner is compiled as (0.5, -1, 0.5) with the normal (0, 0, 1), and the test expects bits of 1 on both records. With turn 0 the input is the same. With turn 1 the corner becomes (0.5, 0.5, -1) and the normal becomes (1, 0, 0), so the raise of 0.5 now sits on x. With turn 2 the corner is (-1, 0.5, 0.5) and the normal is (0, 1, 0). All three must still give 1. The imagined z shortcut would see -1 on z at turn 1, take the corner for one below the plane and give 0, so the test would catch it.

The slight cases deserve a thought, because they use a height of only 1e-3. That is a hundred times the tolerance of 1e-5, and the extents stay below 256 on every axis, so all three axes keep the same scale in every turn. The order in which a dot product adds its terms does change with the axes, but the rounding this causes is far smaller than either number. The expected bits for the slight valley and the slight ridge therefore hold in all three orientations.

The flat grid needs more than a different input, because its expectations come from the compiled positions. It asks whether p.x or p.y lies on the border at 0 or N. At turn 1 a grid vertex (5, 2, 0) is compiled as (0, 5, 2). Read directly, p.x would be 0 for the whole grid and each edge would look like a border edge. So I turn the dequantised corner back with 3 - turn, which makes (0, 5, 2) into (5, 2, 0) again. After that the border and interior conditions can stay word for word. For turn 0 the argument is 3, and the modulo makes that the identity.

In the bump and dip test, the corner bits are gathered in a map from grid vertex to the set of bits seen there. I can use that structure as it is: the map is declared ahead of the three turns, and each turn adds its bits under the turned-back vertex. The raised centre (2, 2, 0.5) compiles as (0.5, 2, 2) at turn 1 and is turned back before rounding, so it still lands on the key (2, 2). If one orientation disagreed with another, the set for that vertex would hold both 0 and 1 and no longer have a single element.

Gathering the turns in one map has a weak spot: a turn that contributed no records, or too few, would go unnoticed as long as the others filled the map. I therefore also require that each turn yields as many records as there are input triangles. None of these triangles is degenerate, and the grid test already relies on the same count for its flat surface. The price is that a disagreement found after gathering names the vertex but not the turn, which I accept in exchange for leaving the checks that follow the map alone.

The three-face test pins down which faces become neighbours when more than two meet on one edge. The half-edge mesh promises that pairs are made in half-edge order, which follows the input order and not the coordinates. Welding probably sorts the vertices, so their numbering may differ between turns, but that should not matter to the pairing. For the input order c, a, b the expected map stays 1 for material 1, 0 for material 2 and 1 for material 3 in each orientation. Checking this after a turn also shows that the pairing does not depend on where the edge lies.

I considered making these parameterised tests with the turn as the parameter. That would change the names under which they run and need a fixture and an instantiation for what is a loop of three. A plain loop inside each test fits better, since the fold test and the bump and dip test already loop over their cases and label them with SCOPED_TRACE. In each loop I add a trace with the turn, so that a failure inside it says which orientation was compiled. Turn 0 leaves the input alone, so what is compiled today is still compiled and checked.

There is a useful side effect in the reader. ReadBlob checks the split planes of inner nodes against the triangles below them and compares the mesh box with the box of the triangles. A flat grid has no extent along its normal, so with the turned grids the axis without extent is x or y as well as z. The tree can then split the grid along z too, where the present layout gives it nothing to separate. I add no expectation about the chosen axes, because that is the tree builder's decision.

What the tests should pin down is simple: the same shape gives the same bits whether it faces along z, x or y. No expected value moves, and the fold and grid checks run three times as often on meshes of at most 50 triangles, so the added cost is negligible. The comment above the fold table describes only the upright pair, so it gets a sentence saying that the pair is also turned. If one of the new orientations ever fails, the fault lies in how the compiler treats the axes, since neither the winding nor the distances differ between the turns.

@@ -22,6 +22,28 @@
     uint32_t b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+
+// The vector after a turn of the axes: one turn takes z to x, two take z to y. A turn is a rotation,
+// so triangles keep the side they face, and turning by 3 - turn undoes it.
+Vector3 Turned(const Vector3& v, int turn)
+{
+    Vector3 r;
+    for (int a = 0; a < 3; ++a)
+        r[(a + turn) % 3] = v[a];
+    return r;
+}
+
+// The same triangles with their positions and normals turned.
+std::vector<InputTriangle> Turned(std::vector<InputTriangle> tris, int turn)
+{
+    for (InputTriangle& t : tris) {
+        for (int k = 0; k < 3; ++k) {
+            t.p[k] = Turned(t.p[k], turn);
+            t.n[k] = Turned(t.n[k], turn);
+        }
+    }
+    return tris;
 }
 
 TEST(CollisionDataBuilder, EachAxisQuantisedOverItsOwnExtentOfAtLeast256)
@@ -96,7 +118,7 @@
 }
 
 // Shares the edge (0,0,0)-(1,0,0) with a triangle in the plane z = 0 whose normal points up; the
-// neighbour's far corner is raised by h.
+// neighbour's far corner is raised by h. The test also turns each pair to face along x and along y.
 struct FoldCase {
     const char* name;
     float h;
@@ -122,13 +144,16 @@
         InputTriangle b{{p1, p0, Vector3(0.5f, -1, c.h)}, {up, up, up}, {}, 2, 0, 0};
         if (!c.sameNormals)
             b.n[0] = b.n[1] = b.n[2] = Vector3(0, 0.1f, 1);
-        const Blob blob = ReadBlob(Compile({a, b}));
-        ASSERT_EQ(blob.error, "");
-        ASSERT_EQ(blob.records.size(), 2u);
-        EXPECT_EQ(blob.firstUses.size(), c.sameNormals ? 4u : 6u);
-        for (const Record& r : blob.records) {
-            // The shared edge is edge 0 of both triangles; the others have no neighbour.
-            EXPECT_EQ(r.bits, c.edgeBit ? 1u : 0u) << "material " << r.material;
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
+            const Blob blob = ReadBlob(Compile(Turned({a, b}, turn)));
+            ASSERT_EQ(blob.error, "");
+            ASSERT_EQ(blob.records.size(), 2u);
+            EXPECT_EQ(blob.firstUses.size(), c.sameNormals ? 4u : 6u);
+            for (const Record& r : blob.records) {
+                // The shared edge is edge 0 of both triangles; the others have no neighbour.
+                EXPECT_EQ(r.bits, c.edgeBit ? 1u : 0u) << "material " << r.material;
+            }
         }
     }
 }
@@ -202,19 +227,23 @@
             }
         }
     }
-    const Blob b = ReadBlob(Compile(tris));
-    ASSERT_EQ(b.error, "");
-    ASSERT_EQ(b.records.size(), tris.size());
     auto onBorder = [](float x) { return std::fabs(x) < 0.5f || std::fabs(x - N) < 0.5f; };
     auto same = [](float x, float y) { return std::fabs(x - y) < 0.5f; };
-    for (const Record& r : b.records) {
-        for (int k = 0; k < 3; ++k) {
-            const Vector3 p = Dequantised(b, r.corner[k]);
-            const Vector3 q = Dequantised(b, r.corner[(k + 1) % 3]);
-            const bool borderEdge = (same(p.x, q.x) && onBorder(p.x)) || (same(p.y, q.y) && onBorder(p.y));
-            const bool interiorVertex = !onBorder(p.x) && !onBorder(p.y);
-            EXPECT_EQ((r.bits >> k) & 1, borderEdge ? 0u : 1u) << "edge " << k;
-            EXPECT_EQ((r.bits >> (3 + k)) & 1, interiorVertex ? 1u : 0u) << "corner " << k;
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const Blob b = ReadBlob(Compile(Turned(tris, turn)));
+        ASSERT_EQ(b.error, "");
+        ASSERT_EQ(b.records.size(), tris.size());
+        for (const Record& r : b.records) {
+            for (int k = 0; k < 3; ++k) {
+                // Turned back, so that the grid spreads along x and y again.
+                const Vector3 p = Turned(Dequantised(b, r.corner[k]), 3 - turn);
+                const Vector3 q = Turned(Dequantised(b, r.corner[(k + 1) % 3]), 3 - turn);
+                const bool borderEdge = (same(p.x, q.x) && onBorder(p.x)) || (same(p.y, q.y) && onBorder(p.y));
+                const bool interiorVertex = !onBorder(p.x) && !onBorder(p.y);
+                EXPECT_EQ((r.bits >> k) & 1, borderEdge ? 0u : 1u) << "edge " << k;
+                EXPECT_EQ((r.bits >> (3 + k)) & 1, interiorVertex ? 1u : 0u) << "corner " << k;
+            }
         }
     }
 }
@@ -238,13 +267,18 @@
                 tris.push_back(InputTriangle{{a, c, d}, {up, up, up}, {}, 0, 0, 0});
             }
         }
-        const Blob b = ReadBlob(Compile(tris));
-        ASSERT_EQ(b.error, "");
         std::map<std::pair<int, int>, std::set<uint32_t>> cornerBits;
-        for (const Record& r : b.records) {
-            for (int k = 0; k < 3; ++k) {
-                const Vector3 p = Dequantised(b, r.corner[k]);
-                cornerBits[{int(std::lround(p.x)), int(std::lround(p.y))}].insert((r.bits >> (3 + k)) & 1);
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
+            const Blob b = ReadBlob(Compile(Turned(tris, turn)));
+            ASSERT_EQ(b.error, "");
+            ASSERT_EQ(b.records.size(), tris.size());
+            for (const Record& r : b.records) {
+                for (int k = 0; k < 3; ++k) {
+                    // Turned back, so that the bits of all three turns meet at the same grid vertex.
+                    const Vector3 p = Turned(Dequantised(b, r.corner[k]), 3 - turn);
+                    cornerBits[{int(std::lround(p.x)), int(std::lround(p.y))}].insert((r.bits >> (3 + k)) & 1);
+                }
             }
         }
         ASSERT_EQ(cornerBits.size(), size_t((N + 1) * (N + 1)));
@@ -339,13 +373,16 @@
         {{c, a, b}, {{1, 1u}, {2, 0u}, {3, 1u}}},
     };
     for (const Case& k : cases) {
-        const Blob blob = ReadBlob(Compile(k.tris));
-        ASSERT_EQ(blob.error, "");
-        ASSERT_EQ(blob.records.size(), 3u);
-        std::map<uint32_t, uint32_t> bits;
-        for (const Record& r : blob.records)
-            bits[r.material] = r.bits;
-        EXPECT_EQ(bits, k.bits);
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn);
+            const Blob blob = ReadBlob(Compile(Turned(k.tris, turn)));
+            ASSERT_EQ(blob.error, "");
+            ASSERT_EQ(blob.records.size(), 3u);
+            std::map<uint32_t, uint32_t> bits;
+            for (const Record& r : blob.records)
+                bits[r.material] = r.bits;
+            EXPECT_EQ(bits, k.bits);
+        }
     }
 }
 
